A boundary remesh throws away the names the user has given to mesh regions. After cutting one region with drawn boundary triangles, a region called "arm" comes back as "TextureMesh1", and so do regions the boundary never touched. Since regions are also referred to by name elsewhere, the user has to rename them after each cut.

After a boundary remesh, a user-chosen name on a region of the document's grid should stay with the regrouped region that holds most of its triangles. No two pieces may inherit the same region's name. Automatically generated names should keep being numbered as they are today.

A boundary remesh in `remeshWithSelectedRegionTris` sets `active` to false on the collected triangles and then calls `createGridMesh(true)`. That regenerates every region through `generateEntities`, which builds the regions from the active triangles and names them afresh. The old `meshGridEntity` objects, including their names, do not survive this step. Nothing in the function looks at the names beforehand, so a name such as "arm" is lost even when the boundary was drawn on a different region.

Names matter beyond the region list. The rig view takes mesh regions by name, so an unexpected return to "TextureMesh1" costs more than some retyping. The undo checkpoint helps only by taking back the whole cut, which is no use to someone who wants both the cut and the names.

The boundary remesh has something a full remesh lacks: the grid itself stays in place. Only the flags change, so a triangle index means the same triangle before and after the regrouping. I can therefore record, for each old region with a chosen name, the name and its triangle indices before any flag changes, and match those indices against the new regions afterwards. No geometry comparison is needed. I leave the full remesh alone, because it builds a different grid and its interface promises new names.

The alternative would be to restore names inside `createGridMesh`, since it is the function that regenerates. The full remesh calls it too, however, with a grid whose old regions are already gone, so the matching would have nothing to work on there. Keeping both steps in the boundary operation puts them next to the flag changes they depend on. The restore still runs inside the work passed to `runGridOperation`, so it happens under the draw lock and before the region lists reload.

Only chosen names are carried. A generated name is the prefix "TextureMesh" followed by digits alone, and regions with such names keep today's numbering in region order. If I carried those too, a cut through the first of three regions would leave the numbers out of order, and a carried "TextureMesh1" could collide with a fresh "TextureMesh1". With the filter, a carried name can never equal a generated one. The start-up sample already spells out the same prefix, so I put it in a constant that both places share.

Take a region "arm" holding triangles 10 to 19 as the only region, and suppose switching off triangle 13 separates it into 10 to 12 and 14 to 19. Today the two pieces are named "TextureMesh0" and "TextureMesh1". With the new behaviour the first piece shares three triangles with the old region and the second shares six, so the second piece becomes "arm" and the first stays "TextureMesh0". If the boundary belongs to another region altogether, "arm" shares all ten triangles with its successor and simply keeps its name.

Ties and merges need a defined result. When two pieces share equally many triangles, `std::max_element` returns the first maximum, so the piece earlier in region order gets the name. When two named regions end up in one group, the first in the old order claims it. The second then looks among the unclaimed regions, and its name is dropped if none of them shares a triangle with it. A named region whose triangles are all switched off has no successor, so its name goes away with it.

Regions with a private grid need care, because their map keys are indices into that private grid. Comparing those keys with the document grid would match unrelated triangles and could put a name on the wrong body part. I skip them when recording names, so they are named afresh as they are today. This is why the behaviour is limited to regions that live on the document's grid.

Grids can be large, up to 1024 points a side, so I don't want to search every new region for every old triangle. A single map from triangle index to new region is built once, and each old region then costs one lookup per triangle plus one counter per new region. When no region has a chosen name, the restore returns immediately and the only extra work is the pass over the names. Using a map also means an index that is no longer in any region is just a failed lookup.

A test should name one region of a grid that has several, draw a boundary that splits it unevenly, and check that the larger piece holds the name and that exactly one region has it. A second check should cut a different region and confirm that the named one is unaffected. A third should use only generated names and expect the same numbering as now. It would also be worth pinning the private-grid case, where a chosen name must not land on some unrelated region.

@@ -16,11 +16,24 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Main mode 0 keys the undo stacks of meshing; its edits take whole snapshots.
 constexpr int kTextureMainMode = 0;
+
+// Generated region names are this prefix and a number; for example TextureMesh3.
+constexpr const char* kGeneratedRegionPrefix = "TextureMesh";
+
+// A region name the user chose, with the document grid triangles the region held.
+struct ChosenRegionName {
+    std::string name;
+    std::vector<int32_t> tris;
+};
 
 // Clamps to [0, 1], then scales and truncates to a byte; for example 0.5 gives 127.5, stored as
 // 127, 1.2 clamps to 255 and -0.3 to 0.
@@ -55,6 +68,64 @@
         }
     }
     return false;
+}
+
+// True for the prefix followed by digits only; "TextureMesh" alone and "TextureMesh2b" are chosen
+// names.
+bool isGeneratedRegionName(const std::string& name) {
+    const std::string prefix = kGeneratedRegionPrefix;
+    return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+           std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
+                       [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Regions with a private grid are left out: their keys do not index the document's triangles.
+std::vector<ChosenRegionName> collectChosenNames(meshGrid& grid) {
+    std::vector<ChosenRegionName> chosen;
+    for (meshGridEntity& region : grid.getEntities()) {
+        const std::string name = region.getName();
+        if (name.empty() || isGeneratedRegionName(name) || region.hasPrivateGrid()) {
+            continue;
+        }
+        ChosenRegionName entry{name, {}};
+        for (const auto& tri : region.getTris()) {
+            entry.tris.push_back(tri.first);
+        }
+        chosen.push_back(std::move(entry));
+    }
+    return chosen;
+}
+
+// Gives each name to the region sharing the most triangles with its old one, the first such region
+// on a tie. A region takes one name at most; a name without a free successor is dropped.
+void restoreChosenNames(meshGrid& grid, const std::vector<ChosenRegionName>& chosen) {
+    if (chosen.empty()) {
+        return;
+    }
+    std::vector<meshGridEntity>& regions = grid.getEntities();
+    std::unordered_map<int32_t, size_t> regionOfTri;
+    for (size_t i = 0; i < regions.size(); ++i) {
+        for (const auto& tri : regions[i].getTris()) {
+            regionOfTri[tri.first] = i;
+        }
+    }
+    std::vector<bool> taken(regions.size(), false);
+    for (const ChosenRegionName& entry : chosen) {
+        std::vector<size_t> shared(regions.size(), 0);
+        for (int32_t index : entry.tris) {
+            const auto found = regionOfTri.find(index);
+            if (found != regionOfTri.end() && !taken[found->second]) {
+                ++shared[found->second];
+            }
+        }
+        const auto best = std::max_element(shared.begin(), shared.end());
+        if (best == shared.end() || *best == 0) {
+            continue;
+        }
+        const size_t successor = static_cast<size_t>(best - shared.begin());
+        regions[successor].setName(entry.name);
+        taken[successor] = true;
+    }
 }
 
 } // namespace
@@ -195,7 +266,7 @@
     std::vector<meshGridEntity>& regions = grid->getEntities();
     for (size_t i = 0; i < regions.size(); ++i) {
         // Names follow region order: TextureMesh0, TextureMesh1, and so on.
-        regions[i].setName("TextureMesh" + intToString(static_cast<int>(i)));
+        regions[i].setName(kGeneratedRegionPrefix + intToString(static_cast<int>(i)));
     }
     std::cout << "Number of entities: " << regions.size() << std::endl;
     createRegionRenders();
@@ -256,13 +327,14 @@
 
 // Marks the collected triangles inactive and regenerates every region from the triangles still
 // active. Indices outside the triangle list are skipped; with 100 triangles and {5, -1, 120}, only
-// 5 is deactivated.
+// 5 is deactivated. Names the user chose pass to the regions that keep most of their triangles.
 void TextureGridRenderView::remeshWithSelectedRegionTris() {
     meshGrid* grid = EngineAppUtilities::getTextureMeshGrid();
     if (!core.exists() || grid == nullptr) {
         return;
     }
     runGridOperation(true, [&] {
+        const std::vector<ChosenRegionName> chosenNames = collectChosenNames(*grid);
         std::vector<meshGridTri>& tris = grid->getTris();
         for (int index : region_define_triangles) {
             if (index >= 0 && static_cast<size_t>(index) < tris.size()) {
@@ -271,6 +343,8 @@
         }
         selected_region_index = -1;
         createGridMesh(true);
+        // The grid stayed in place, so the old triangle indices still match.
+        restoreChosenNames(*grid, chosenNames);
         // The collected list is cleared and the boundary selection render is cut to no triangles,
         // so the old selection is not drawn over the new regions.
         region_define_triangles.clear();
